Seeking near the end of a gzip input costs far more than it should. Once reading or seeking has run into the end of the data, a seek back by a few bytes decompresses the whole file again. So does a seek past the end after a rewind, although the size is known by then. Seeks back into the last block read, and seeks to or past an end already met, should be served without decompressing again. Positions, bytes read, damage reporting, rewinds to 0, streams read as UTF-16 text and streams that have failed must behave as they do today.

`GzipSeek` has one test for going backward: when `target` is less than `stream->buffer_pos`, it calls `Restart`. That function resets the inflater, sets `buffer_pos` to 0 and empties the buffer, so everything up to the target has to be decompressed again. This is right for a target far behind the current position, because the inflater cannot run backward. It is wasteful when the target lies in data that was decompressed a moment ago.

The waste appears at the end of the data. When a seek runs into the end, `GzipSeek` sets `buffer_pos` to `target` and returns 0. From then on even a target a few bytes before the end is smaller than `buffer_pos`, so it triggers `Restart`. A byte-by-byte read that hits the end probably leads to the same state, because the refill in the stream layer has to move `buffer_pos` past the last block before it asks for more.

The bytes themselves are still in memory at that point. Once `finished` is set, `GzipRead` returns 0 before it touches `out`, and a call that meets the end without producing output writes nothing either. The last non-empty block therefore still stands in `stream->buffer`, and only the record of where it belongs is gone. Keeping that record needs two integers in `GzipInput` and no second buffer.

The other half of the waste is that the decompressed size is forgotten. After one full pass the end is known, but a rewound stream that is asked to go past the end decompresses everything to find the end again. Going from one position past the end to a smaller one that is also past it restarts too, although no byte can be read at either. A `length` that survives `Restart` answers both cases.

Take data of 300000 decompressed bytes, read in blocks of `kStreamBufferSize`, which is 262144. The last block starts at 262144 and holds 37856 bytes. A seek to 300100 followed by a seek to 299990 now compares 299990 with a `buffer_pos` of 300100, restarts, and decompresses both blocks to reach offset 37846 of the second one. With the block remembered, `buffer_pos` goes back to 262144, `next` points at offset 37846, `end` at offset 37856, and the inflater is not called.

For the second half, rewind the same stream to 0 and seek to 300100. At present all 300000 bytes are decompressed again. With `length` at 300000, the position moves straight to 300100 and the buffer is empty. A following seek to 300050 is also only an assignment, where today it restarts because 300050 is less than 300100.

I considered saving inflater states at intervals, so that any backward seek could resume from a nearby point. That would help targets in the middle of the file, but each saved state carries its own window, and the header promises flat memory. The last block is already paid for, so using it keeps that promise. The header also says that a seek backward decompresses from the first byte. That stays the general rule for targets outside the block in the buffer, just as targets inside the current block are already an exception to it.

The new state needs its own counter for the decompressed position. `stream->buffer_pos` is not suitable, because for a stream read as UTF-16 text it counts the UTF-8 bytes handed out. zlib's `total_out` is an `unsigned long`, which has 32 bits on Windows, so it would wrap on large inputs. `GzipRead` can count what it produces, and `Restart` sets the counter back to 0. `Restart` must also forget the block, since the inflater no longer stands at that block's end.

The jump past a known end has a trap. If the inflater is still in the middle of the data, `finished` must become true so that reads there return 0. But the buffer may then hold a block from the middle, and returning to it later would make the data appear to stop after that block. So a jump from an unfinished state discards the block, and a later seek back restarts as it does today. When `finished` is already true, the block is the last one and stays usable.

Three situations should keep the present path. Position 0 is what a caller seeks for a fresh pass, and a switch to UTF-16 probably relies on that rewind, so I do not serve it from the remembered block. A stream with `utf16` set counts positions in other units. A stream with `failed` set should go on to try the file again, and not report success from remembered numbers. A read error inside `GzipRead` still returns -1, but the output produced before it has to be counted, and a block that it overwrote must not be offered again.

Damage needs no special treatment. Data that breaks off also sets `finished`, so its `length` is the number of bytes that stand before the damage. `Restart` does not clear `damaged`, so skipping the repeated decompression does not lose the flag.

A test should read to the end, seek back into the last block and compare the bytes and `StreamTell` with the plain data. It should also rewind, seek past the end, confirm that a read gives nothing, then seek into the middle and compare again, because that covers the discarded block. Data whose size is an exact multiple of 262144 deserves its own case, since the end may then be met by a call that produces no bytes. A truncated member should go through the same seeks with `damaged` still set. These checks pin results only. The saved work would need a count of the calls to `HostRead`, which I would leave to a separate measurement.

@@ -8,7 +8,13 @@
 
 struct GzipInput {
   z_stream z{};
-  bool finished = false;  // the member ended, or its data broke off
+  // Nothing more to read: the member ended, its data broke off, or a seek
+  // went past the known end.
+  bool finished = false;
+  int64_t position = 0;    // decompressed bytes since the start of the data
+  int64_t length = -1;     // the decompressed size, -1 until the end was met
+  int64_t block_pos = 0;   // position of the last block decompressed
+  int64_t block_size = 0;  // its bytes in the stream's buffer, 0 for none
   unsigned char input[64 * 1024];
 };
 
@@ -25,9 +31,50 @@
   gzip->z.next_in = gzip->input;
   gzip->z.avail_in = 0;
   gzip->finished = false;
+  gzip->position = 0;
+  gzip->block_size = 0;  // the length stays known
   stream->buffer_pos = 0;
   stream->next = stream->end = stream->buffer;
   stream->failed = false;
+  return true;
+}
+
+// Counts the `size` bytes a read decompressed to `out` and notes which block
+// the stream's buffer holds now. A read that produced nothing leaves the block
+// before it in place.
+void NoteBlock(ByteStream* stream, const unsigned char* out, int64_t size) {
+  GzipInput* gzip = stream->gzip;
+  if (size > 0) {
+    gzip->block_pos = gzip->position;
+    gzip->block_size = out == stream->buffer ? size : 0;
+    gzip->position += size;
+  }
+  if (gzip->finished) gzip->length = gzip->position;
+}
+
+// Serves a seek that needs no decompression: into the block still in the
+// buffer, or to a known end and past it. False when the seek has to go the
+// usual way; the stream is unchanged then.
+bool SeekWithoutInflate(ByteStream* stream, int64_t target) {
+  GzipInput* gzip = stream->gzip;
+  // Position 0 is left to the usual way, a failed stream tries the file again,
+  // and positions in UTF-16 text are no offsets into the decompressed data.
+  if (target <= 0 || stream->failed || stream->utf16 != 0) return false;
+  int64_t block_end = gzip->block_pos + gzip->block_size;
+  if (gzip->block_size > 0 && target >= gzip->block_pos && target <= block_end) {
+    stream->buffer_pos = gzip->block_pos;
+    stream->next = stream->buffer + (target - gzip->block_pos);
+    stream->end = stream->buffer + gzip->block_size;
+    return true;
+  }
+  if (gzip->length < 0 || target < gzip->length) return false;
+  if (!gzip->finished) {
+    // The buffer's block is not the last one: reading could not go on after it.
+    gzip->finished = true;
+    gzip->block_size = 0;
+  }
+  stream->buffer_pos = target;
+  stream->next = stream->end = stream->buffer;
   return true;
 }
 
@@ -52,14 +99,18 @@
 
 int64_t GzipRead(ByteStream* stream, unsigned char* out, size_t size) {
   GzipInput* gzip = stream->gzip;
-  if (gzip->finished) return 0;
+  if (gzip->finished) return 0;  // `out` stays as it is, see NoteBlock
   z_stream& z = gzip->z;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(size);
   while (z.avail_out > 0) {
     if (z.avail_in == 0) {
       int64_t n = HostRead(stream->fd, gzip->input, sizeof gzip->input);
-      if (n < 0) return -1;
+      if (n < 0) {
+        // The caller gets none of these bytes, but the inflater is past them.
+        NoteBlock(stream, nullptr, static_cast<int64_t>(size - z.avail_out));
+        return -1;
+      }
       if (n == 0) {
         // The file ends inside the member.
         stream->damaged = true;
@@ -82,10 +133,13 @@
       break;
     }
   }
-  return static_cast<int64_t>(size - z.avail_out);
+  int64_t produced = static_cast<int64_t>(size - z.avail_out);
+  NoteBlock(stream, out, produced);
+  return produced;
 }
 
 int GzipSeek(ByteStream* stream, int64_t target) {
+  if (SeekWithoutInflate(stream, target)) return 0;
   if (target < stream->buffer_pos && !Restart(stream)) return -1;
   for (;;) {
     int64_t buffered_end = stream->buffer_pos + (stream->end - stream->buffer);
@@ -99,6 +153,7 @@
     }
     if (n == 0) {
       // Past the end, as a seek past the end of a file: nothing to read there.
+      // The last block stays in the buffer for a seek back into it.
       stream->buffer_pos = target;
       return 0;
     }
